`Planta` and `Escalera_Bloque` put one code into words, but a flat on two floors, or a stair serving two sides, is naturally noted as two codes with a slash between them, such as "3/4" or "SU/ES". Today that text comes back merely upper-cased, so the raw codes end up in the deed. When both codes are known, we want the pair written as proper Spanish: "plantas 3ª y 4ª", "sur y este", "derecha e izquierda". If either side is not a known code, the text must come back upper-cased exactly as it does now.

Both functions look at the whole upper-cased text as a single code. `Planta` tries its table of words, then a whole number, and then returns `u`. `Escalera_Bloque` does the same with `kPalabras.value(u, u)`, where the second argument is the fallback. A slash is in none of the keys and cannot be part of a whole number, so any text with two codes goes straight to the fallback, even when each half would be recognised alone.

With the present lines `Planta("3/4")` gives "3/4", although `Planta("3")` gives "planta 3ª". `Escalera_Bloque("su/es")` gives "SU/ES", although "SU" and "ES" are both in the table. The functions exist to supply the words a deed uses, so for these inputs they fail at their one job, and they do so silently, because the fallback looks like an ordinary result.

The smallest sound place for the new case is just before each fallback. Everything recognised today is returned earlier and cannot be affected. I could add keys such as "SU/ES" to the tables, but the combinations multiply and numbered floors could not be listed at all. So I split the text at the slash and put each half through the same function that received the whole. That keeps one vocabulary per function: "+1/+2" becomes "ático y sobreático" without a second table. The recursion stops after one step, because a half obtained from a text with exactly one slash contains no slash itself.

I need to know whether a half was recognised, and the functions already tell me: an unknown code comes back equal to its upper-cased self, while the known ones come back as lower-case words or as "planta" followed by the ordinal. Comparing the result with the half is therefore enough, and I do not have to split each function into a lookup and a wrapper. The comparison also takes care of an empty half, since "3/" leaves an empty text that comes back empty and counts as unknown. If either half is unknown the helper returns false and the caller reaches `return u` as before, so "s/n" still gives "S/N" and "3/B" still gives "3/B". Half-translated text would be worse than the raw codes.

The joining needs some care with the language. Spanish uses "e" instead of "y" before a word that starts with the sound i, and "izquierda" is such a word, so "DR/IZ" has to read "derecha e izquierda". With "IZ/DR" the second word is "derecha" and the conjunction stays "y". I test only the first letter of the second word, which is sufficient for the vocabulary these two functions have.

Numbered floors need one more touch. Joining the full words would give "planta 3ª y planta 4ª", which is understandable but clumsy. When both results begin with "planta " I write the noun once in the plural, so "3/4" gives "plantas 3ª y 4ª" and "0/1" gives "plantas baja y 1ª". A mixed pair keeps each expression whole: "PR/1" gives "principal y planta 1ª". The prefix includes its blank and is checked at the start of the text, so "entreplanta" is not mistaken for a numbered floor.

I limit this to exactly one slash. A text with two slashes may well be a date or a reference, and it keeps coming back upper-cased. Blanks are not trimmed around the slash either, because a single code with a blank beside it is not matched today, and the halves should follow the same rule. The heading comment of the file needs a sentence about pairs. The description in the header still holds for unrecognised text, but it should mention pairs when someone next works on it.

Tests should pin "3/4", "0/1", "PR/1" and "+1/+2" for floors, and "su/es", "DR/IZ" and "IZ/DR" for stairs, the last two fixing the choice of conjunction. Beside them belong the texts that must not change: "S/N", "3/", "/3", "3/B" and "1/2/3". For stairs, "1/2" should also stay "1/2", because plain numbers are not in that vocabulary.

@@ -3,7 +3,8 @@
  * spells out the short floor and staircase codes stored in it. `DomicilioClienteCompletoPorCodigo`
  * looks up the record by its code and passes it to `DomicilioClienteCompleto`, which reads the
  * fields through `valor` and formats the kilometre point with `conDosDecimales`; `Planta` and
- * `Escalera_Bloque` stand apart and are not called by it.
+ * `Escalera_Bloque` stand apart and are not called by it. Those two also take a pair of codes with
+ * a "/" between them ("3/4", "DR/IZ") and join the words of both.
  */
 #include "ident/domicilio.h"
 
@@ -42,6 +43,24 @@
     return true;
 }
 
+// Splits an upper-cased text of two codes with one "/" between them and puts each in words with
+// `palabras`. False, with `a` and `b` of no use, when there is not exactly one "/" or a code is unknown.
+bool dosCodigos(const QString& u, QString (*palabras)(const QString&), QString& a, QString& b) {
+    const qsizetype barra = u.indexOf(QLatin1Char('/'));
+    if (barra < 0 || u.lastIndexOf(QLatin1Char('/')) != barra) return false;
+    const QString primero = u.left(barra);
+    const QString segundo = u.mid(barra + 1);
+    a = palabras(primero);
+    b = palabras(segundo);
+    // `palabras` gives an unknown code back as it is, an empty one included.
+    return a != primero && b != segundo;
+}
+
+// Two expressions joined by "y", or by "e" before an "i": "derecha e izquierda".
+QString conY(const QString& a, const QString& b) {
+    return a + (b.startsWith(QLatin1Char('i')) ? QStringLiteral(" e ") : QStringLiteral(" y ")) + b;
+}
+
 // Every field is read trimmed, so a field of blanks counts as empty below.
 QString valor(const TTabla& t, const char* campo) {
     return Trim(t.AsString(QLatin1String(campo)));
@@ -67,7 +86,16 @@
     if (esEntero(u, n))
         return n == 0 ? QStringLiteral("planta baja")
                       : QStringLiteral("planta ") + AgrupaMiles(QString::number(n)) + QStringLiteral("ª");
-    // Unknown text comes back upper-cased: "bajo" gives "BAJO".
+    QString a, b;
+    if (dosCodigos(u, Planta, a, b)) {
+        // Two numbered floors share the noun: "3/4" gives "plantas 3ª y 4ª", "0/1" gives "plantas
+        // baja y 1ª"; any other pair keeps both expressions whole: "principal y planta 1ª".
+        const QString prefijo = QStringLiteral("planta ");
+        if (a.startsWith(prefijo) && b.startsWith(prefijo))
+            return QStringLiteral("plantas ") + conY(a.mid(prefijo.size()), b.mid(prefijo.size()));
+        return conY(a, b);
+    }
+    // Unknown text comes back upper-cased: "bajo" gives "BAJO", "s/n" gives "S/N".
     return u;
 }
 
@@ -80,8 +108,12 @@
                                                       {QStringLiteral("SU"), QStringLiteral("sur")},
                                                       {QStringLiteral("ES"), QStringLiteral("este")},
                                                       {QStringLiteral("OE"), QStringLiteral("oeste")}};
+    if (const auto it = kPalabras.constFind(u); it != kPalabras.cend()) return *it;
+    // Two known codes are joined: "SU/ES" gives "sur y este".
+    QString a, b;
+    if (dosCodigos(u, Escalera_Bloque, a, b)) return conY(a, b);
     // An unknown code comes back upper-cased rather than unchanged.
-    return kPalabras.value(u, u);
+    return u;
 }
 
 QString DomicilioClienteCompleto(const TTabla& t, int longitudMaxima, bool conPoblacion) {
